The sub-commands addTR_U and addTR_U_InputSelected each spell out the same look-up-and-show steps for a localised centred notice and differ only in which key they use. State those steps once, so the two cannot drift apart, with no change in what players see.

The table entries for addTR_U and addTR_U_InputSelected each carry a lambda that declares a std::u16string, calls localized on a key, and passes the text to addNoticeW only if the lookup succeeds. The only real difference is the key: addTR_U always takes a.Arg(2), while addTR_U_InputSelected takes token 2 or token 3 depending on inputUsingMouseKeyboard(). Because that choice sits inside the if condition, the one interesting part of the second entry is buried in repeated code. A later change to how a missing key is handled would also have to be made twice.

I move the shared steps into a small helper, addLocalizedNotice, next to the other helper functions that the table uses. It takes the kind and the key, in the same order as addNoticeW takes the kind and the text. Each lambda then only says which key it wants. I considered using one action for both entries, but it would have to work out which sub-command is running in order to choose the token. The entries also have different token rules: addTR_U needs exactly 3 tokens, while addTR_U_InputSelected needs at least 4. Keeping two short lambdas is clearer, and the names, token counts and kNoticeCentred values stay as they are.

For "gamemsg addTR_U roundStart", both the present and the new code look up roundStart and, if it has a text, call addNoticeW with kNoticeCentred and that text. For "gamemsg addTR_U_InputSelected useKey usePad" with the pad active, both look up usePad, which is token 3. With mouse and keyboard active, both look up useKey, which is token 2. If the lookup fails, neither version adds a notice.

A test should pin down the chosen key in both input modes and the absence of a notice for an unknown key. It needs a match in progress, because a centred notice is discarded outside one. No caller has to change, since the helper is local to this code and the command lines are the same.

@@ -85,6 +85,13 @@
     sendChatLine(lineType, 0, args.GetRestFrom(2).c_str());
 }
 
+// The key's localised text as a notice; an unknown key shows nothing.
+void addLocalizedNotice(int kind, const char* key) {
+    std::u16string text;
+    if (localized(key, text))
+        addNoticeW(kind, text.c_str());
+}
+
 void clearWindows(int first, int last) {
     for (int i = first; i <= last; ++i)
         chatWindow(i).Clear();
@@ -124,16 +131,10 @@
     {"addTR", 3, false, kMsgCentredNotice,
      [](const CConsoleArgs& a, int type) { gameMessage(type, "%s", a.JoinArgs(2).c_str()); }},
     {"addTR_U", 3, true, kNoticeCentred,
-     [](const CConsoleArgs& a, int kind) {
-         std::u16string text;
-         if (localized(a.Arg(2), text))
-             addNoticeW(kind, text.c_str());
-     }},
+     [](const CConsoleArgs& a, int kind) { addLocalizedNotice(kind, a.Arg(2)); }},
     {"addTR_U_InputSelected", 4, false, kNoticeCentred,
      [](const CConsoleArgs& a, int kind) {
-         std::u16string text;
-         if (localized(a.Arg(inputUsingMouseKeyboard() ? 2 : 3), text))
-             addNoticeW(kind, text.c_str());
+         addLocalizedNotice(kind, a.Arg(inputUsingMouseKeyboard() ? 2 : 3));
      }},
     {"addF_UTag", 4, false, kNoticeStack,
      [](const CConsoleArgs& a, int kind) {
